The test where another process writes the lock and unlock times can accept a writer that never started or was killed by a signal as a clean exit. Such a failure should be reported as the writer's own, and an exception in the writer should end that process with a failing status.

The parent judges the writer by `WEXITSTATUS(status)` alone. That macro only has meaning when the process exited normally. After a death by signal, the byte it extracts is normally 0, so the assertion accepts a crash as success. If the crash comes before the writes, the test fails later on a missing date, which points at `WidgetDatabase` instead of the writer. If it comes after the write of `Date(333)`, the later reads probably succeed and the crash goes unnoticed.

A failed `fork()` slips through in a similar way. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` normally returns -1 because there is no child to wait for. `status` keeps its initial 0, and the assertion passes although no writer ever existed. I therefore check `child` straight after the fork, and check that `waitpid` returns that same pid before I trust `status`. `WIFEXITED` has to come before `WEXITSTATUS`, and the failure message can name the signal through `WTERMSIG`.

The writer has a further way out that bypasses `_exit(0)`: an exception from one of its writes. With its default settings GoogleTest catches exceptions from a test body, so the forked copy would carry on inside the framework and probably run the fixture teardown on files the parent still uses. Catching everything around the writes and calling `_exit(1)` keeps the child out of that path. `runTogether` also forks and counts a throwing child as failed, but it is meant to be called before the test opens what the children open. This test deliberately opens the suite first, so I keep its own fork.

For a writer killed by SIGSEGV, the present assertion compares 0 with 0 and passes, whereas the new check fails and reports signal 11 on Linux. For a writer that throws, the status becomes 1 and the existing comparison with 0 rejects it. A healthy writer still reaches `_exit(0)` after the same three writes.

@@ -170,18 +170,26 @@
     // The child writes through its own suite handle, while the parent keeps the handle it opened.
     // After the child exits, the parent's reads still see what the child wrote.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "the writer process could not be forked";
     if (child == 0) {
-        auto suite = platform::UserDefaults::suite("group.app.dorvane");
-        suite->set("WidgetDatabase.LatestUnlockTime", Date(111));  // the corrected spelling is not the key
-        WidgetDatabase::setLastestLockTime(Date(222));
-        // lastestUnlockTime reads only this spelling, so 333 wins over the 111 written above.
-        suite->set("WidgetDatebase.LatestUnlockTime", Date(333));
+        // An exception must not leave this block, or the child would go on inside the test framework.
+        try {
+            auto suite = platform::UserDefaults::suite("group.app.dorvane");
+            suite->set("WidgetDatabase.LatestUnlockTime", Date(111));  // the corrected spelling is not the key
+            WidgetDatabase::setLastestLockTime(Date(222));
+            // lastestUnlockTime reads only this spelling, so 333 wins over the 111 written above.
+            suite->set("WidgetDatebase.LatestUnlockTime", Date(333));
+        } catch (...) {
+            _exit(1);
+        }
         // _exit skips atexit handlers and static destructors, so the child ends without running
         // the test framework's shutdown.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS means something only after a normal exit; for a killed child it can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer process was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(WidgetDatabase::lastestUnlockTime(), Date(333));
     EXPECT_EQ(WidgetDatabase::lastestLockTime(), Date(222));
